The audit tests barely cover values that are absent or null. No test sets or clears an optional voucher field such as the party and looks at the reported change, and the written form of a change with a null side is never checked. The refusal tests remove keys from a revision but never null them, and no comparison of two objects settles whether a missing key may pass for a null one. Please cover these cases in comparison, in `diff` and in the JSON of changes and revisions, because an audit trail must show clearly that a value was added or removed.

An audit trail has to tell three things apart: a value that changed, a value that was added and a value that was removed. The last two rest on null, because a `Change` holds null on the side where the record lacks the key. The rule has two halves. At the top level `diff` treats a missing key as null, while `json_equal` keeps the two apart inside a value. The present tests touch both halves, but they leave gaps at the places where a plausible mistake would slip through.

The first gap is the voucher itself. The change of a missing key is tested with short hand-written objects such as `{"party": 5}` against `{}`. The neighbouring voucher test alters the entries, which both versions carry. An optional field of a real voucher goes through the voucher's own writer first, and that writer leaves an absent party out but writes an absent manual number as null. Both forms should end in the same kind of change, so I want one test that uses both fields.

As a worked example, I take the sample voucher and a copy whose party is `LedgerId{3}`. Nothing pins this result at present. With the new test, `diff` must give exactly one change, with field "party", before null and after 3. With the arguments swapped, the single change must have before 3 and after null. Checking both directions matters, because a loop that walks only the keys of the later version would find the party when it is set and miss it when it is cleared.

For the hand-written objects I add the cases that sit next to the removed-key check. A key that is absent before and null after must give no change. A key that goes from 5 to an explicit null must give the same list as a key that is removed, so I compare that result directly with the existing `removed` list. That states the equivalence better than repeating the expected `Change`.

The boundary of the rule deserves its own check. For `{"gst": {"due": null}}` against `{"gst": {}}`, the missing key is not at the top level, so the two values of "gst" differ and the result is one change of "gst". Someone who tidies the comparison could easily carry the leniency down into nested values. The audit trail would then lose a difference without any sign of it, which is why I pin the whole change and not only its count.

In the table for `json_equal`, the closest present case is `{"a": 1}` against `{"a": 1, "b": null}`, which expects false. Those objects have one key and two keys, so a comparison of sizes alone settles the case. It says nothing about what happens when a lookup fails. The pair `{"a": null}` and `{"b": null}` has equal sizes, and a lookup that turned a missing key into null would call the two equal. The new row expects false, so it catches exactly that mistake. I also add rows for an empty object, for arrays that hold null, and two rows that expect true, so that null is shown to equal itself inside containers.

For the written form I want a revision whose changes have a null side. The reader needs both "before" and "after", so a writer that dropped nulls would produce documents that its own reader refuses. With the party set and the revision raised from 1 to 2, the compact text of the changes must be `[{"field":"party","before":null,"after":3},{"field":"rev","before":1,"after":2}]`. The exact text pins the explicit null, which an equality check after reading would show only indirectly.

The opposite direction goes through text. I write the revision that clears the party, dump it with `dump_compact` and read it back with `read_text`. This covers more than reading the `Json` value directly, because parsing may choose another integer type for 3 than the writer used. The header of the audit module says that signed and unsigned integers are one kind, so the revision that is read back must still equal the one that was written.

The refusal test for revisions erases each of the five keys in turn. Null is a different input: a reader that took a null "changes" as an empty list would still pass the erase loop. I therefore reuse the same loop, restore the good document, set the key to null and expect a refusal. This does not conflict with the nulls allowed in a change, because those are allowed for "before" and "after" and not for the fields of the revision.

One level deeper, a revision whose "changes" hold an entry without "before" must be refused as a whole, while the same entry with "before" set to null must be accepted. I keep these two checks side by side, since the accepted one shows that the refusal comes from the missing key and not from something else in the document. Afterwards the document has to be reset to the good one, because the check of the unknown kind that follows should fail for its own reason only.

The test for a single change reads a null "before" and refuses a missing one, but in the lines around that refusal nothing does the same for "after". I add both halves for "after", and I also check that "field" may be neither null nor missing. Without the last two checks, a reader that became lenient about null in general could return a change with an empty field name.

I considered a shared helper for the voucher with a party, but only two tests need it and only one of them sets the revision number, so plain local copies of `sample()` read better. Everything here relies on behaviour that the headers state, and no production code has to change. The one thing still to be checked is that the implementation keeps to those statements, which is precisely what these cases are for. If one of them fails, I would treat it as a defect in the module and not relax the expectation.

@@ -84,6 +84,26 @@
   EXPECT_EQ(cs[0].after, core::json::write(after.draft.entries));
 }
 
+TEST(Diff, OptionalVoucherFieldSetOrClearedIsOneChange) {
+  // An absent party is left out of the voucher's JSON, while an absent manual number is written as
+  // null. Both must come back as the same kind of change.
+  Voucher with_party = sample();
+  with_party.draft.party = LedgerId{3};
+  const auto set = diff(sample(), with_party);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0], (Change{"party", Json(nullptr), Json(3)}));
+  // Here only the earlier version has the key.
+  const auto cleared = diff(with_party, sample());
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0], (Change{"party", Json(3), Json(nullptr)}));
+
+  Voucher numbered = sample();
+  numbered.draft.manual_number = "M/7";
+  const auto typed = diff(sample(), numbered);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0], (Change{"manual_number", Json(nullptr), Json("M/7")}));
+}
+
 TEST(Diff, ChangesAreSortedByKeyBytes) {
   Voucher after = sample();
   after.rev = 2;
@@ -106,6 +126,13 @@
   const auto removed = diff(parsed(R"({"party": 5})"), parsed(R"({})"));
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], (Change{"party", Json(5), Json(nullptr)}));
+  // A key that appears with the value null is no change, and one that turns null counts as removed.
+  EXPECT_TRUE(diff(parsed(R"({"x": 1})"), parsed(R"({"due": null, "x": 1})")).empty());
+  EXPECT_EQ(diff(parsed(R"({"party": 5})"), parsed(R"({"party": null})")), removed);
+  // The rule holds for top-level keys only: inside a value, null and missing differ.
+  const auto nested = diff(parsed(R"({"gst": {"due": null}})"), parsed(R"({"gst": {}})"));
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0], (Change{"gst", parsed(R"({"due": null})"), parsed("{}")}));
 }
 
 TEST(Diff, NonObjectsGiveNothing) {
@@ -145,6 +172,12 @@
       {"null", "false", false},
       {"{}", "[]", false},
       {R"({"a": 1})", R"({"a": 1, "b": null})", false},
+      // Equal sizes: a lookup that took a missing key for null would call these two equal.
+      {R"({"a": null})", R"({"b": null})", false},
+      {R"({"a": null})", "{}", false},
+      {R"({"a": null})", R"({"a": null})", true},
+      {"[null]", "[]", false},
+      {"[null]", "[null]", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_equal(parsed(c.a), parsed(c.b)), c.equal) << c.a << " vs " << c.b;
@@ -188,6 +221,30 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(RevisionJson, NullSidesOfAChangeSurviveTheRoundTrip) {
+  Voucher with_party = sample();
+  with_party.rev = 2;
+  with_party.draft.party = LedgerId{3};
+  const Revision set{with_party, RevisionKind::Amended, "clerk", "2026-04-05T10:11:12.345Z",
+                     diff(sample(), with_party)};
+  const Json j = core::json::write(set);
+  // The null is written out, since the reader needs both sides of a change.
+  EXPECT_EQ(core::json::dump_compact(j["changes"]),
+            R"([{"field":"party","before":null,"after":3},{"field":"rev","before":1,"after":2}])");
+  const auto set_back = core::json::read<Revision>(j);
+  ASSERT_TRUE(set_back.has_value()) << set_back.error().message;
+  EXPECT_EQ(*set_back, set);
+
+  Voucher without_party = sample();
+  without_party.rev = 3;
+  const Revision cleared{without_party, RevisionKind::Amended, "clerk", "2026-04-06T10:11:12.345Z",
+                         diff(with_party, without_party)};
+  // Through text this time: the parser may pick another integer type than the writer did.
+  const auto cleared_back = core::json::read_text<Revision>(core::json::dump_compact(core::json::write(cleared)));
+  ASSERT_TRUE(cleared_back.has_value()) << cleared_back.error().message;
+  EXPECT_EQ(*cleared_back, cleared);
+}
+
 TEST(RevisionJson, ReaderRefusals) {
   const Revision r{sample(), RevisionKind::Created, "ravi", "2026-04-05T10:11:12.345Z", {}};
   const Json good = core::json::write(r);
@@ -197,8 +254,18 @@
     Json j = good;
     j.erase(key);
     EXPECT_FALSE(core::json::read<Revision>(j).has_value()) << key;
+    // Null does not stand for an empty text or an empty list either.
+    j = good;
+    j[key] = nullptr;
+    EXPECT_FALSE(core::json::read<Revision>(j).has_value()) << key << " is null";
   }
   Json j = good;
+  // One change without a side spoils the whole revision; the same side as null is accepted.
+  j["changes"] = parsed(R"([{"field": "party", "after": 3}])");
+  EXPECT_FALSE(core::json::read<Revision>(j).has_value());
+  j["changes"] = parsed(R"([{"field": "party", "before": null, "after": 3}])");
+  EXPECT_TRUE(core::json::read<Revision>(j).has_value());
+  j = good;
   j["kind"] = "Deleted";
   EXPECT_FALSE(core::json::read<Revision>(j).has_value());
   EXPECT_FALSE(core::json::read_text<Revision>(R"([])").has_value());
@@ -209,6 +276,13 @@
   ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(*c, (Change{"party", Json(nullptr), Json(5)}));
   EXPECT_FALSE(core::json::read_text<Change>(R"({"field": "party", "after": 5})").has_value());
+  const auto removed = core::json::read_text<Change>(R"({"field": "party", "before": 5, "after": null})");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_EQ(*removed, (Change{"party", Json(5), Json(nullptr)}));
+  EXPECT_FALSE(core::json::read_text<Change>(R"({"field": "party", "before": 5})").has_value());
+  // The field name itself may be neither null nor missing.
+  EXPECT_FALSE(core::json::read_text<Change>(R"({"field": null, "before": 1, "after": 5})").has_value());
+  EXPECT_FALSE(core::json::read_text<Change>(R"({"before": 1, "after": 5})").has_value());
   // A repeated key is an error; neither of the two values is picked.
   EXPECT_FALSE(
       core::json::read_text<Change>(R"({"field": "party", "before": 1, "before": 2, "after": 5})").has_value());
